When a record in the phoneme timing text lacks a number or a label, ParsePhonemeText takes the missing field from the following record and still returns true. A damaged lip-sync file therefore gives wrong phonemes and words without any sign of it. A phoneme or word record that runs into another record should be left out and make the result false, while the intact records after it are still read. An energy record like that should shape nothing and leave the result alone. A word whose line ends right after its end time should be a silence, not absorb the next line.

ParsePhonemeText already has a way to say that its input is damaged: it returns false. The trouble is that the field readers in TextCursor know a single way for a field to be missing, which is that the text ends. Number skips everything that is not a digit until it finds one, and Label skips blanks and takes whatever run of characters comes next. Neither of them notices that it has walked into the next record.

Take the text "phn 0 100", a line feed, then "phn 100 200 50 m". The first record has no level and no label. Today Number skips the second "phn" and reads 100 as the level, and Label then takes "200". The result is a phoneme from 0 to 100 milliseconds at full level with the label "200", followed by the correct "m", and the return value is true. The importer keeps that return value and looks up a mouth shape by label, so it gets a label that means nothing and no hint that the file is broken.

Word records fail in the same way and can also lose data. With "word 100", a line feed and "word 200 300 hi", the first word takes 200 as its end and "300 hi" as its text. ReadWords then continues its search from the cursor, which is already at the end of the second line, so the real word "hi" is never found. Again the result is true.

There is a quieter variant in LineAfterOne. It always skips one character before it copies the rest of the line, on the assumption that this character is a separator. If the line ends with a line feed right after the end time, the skipped character is that line feed and the copy takes the whole next line. For "word 0 100", a line feed and "word 100 200 hi", today I get one word with the text "word 100 200 hi" instead of a silence and the word "hi". Such a record is not damaged, because WORD_INFO describes an empty text as a silence, so the right outcome is an empty text and a result that stays true.

The common cause is that the cursor does not know where a record begins, so that is where I put the check. While Number skips towards a digit, and once Label has skipped its blanks, the cursor tests whether one of the three keywords starts at its position. If so, the field is missing and the reader returns false with the position at that keyword. A small AtEnd then lets a caller tell the two causes apart, since after a failed read the position is either the end of the text or another record.

The obvious alternative is to compute the start of the next record up front and pass it to the cursor as a limit, much as ReadPhonemes passes until to ReadEnergy. The nearest record may be of any of the three kinds, though, so each record would need up to three forward searches. In a text that has many phonemes and no words, the search for "word" would run to the end of the text every time. Testing at the current position costs a few character comparisons per skipped character and scans nothing ahead.

Another option is to stop at the end of the line. I reject it because the reader accepts numbers after any skipped characters, line breaks included, so a record spread over several lines is valid today. A keyword is a much safer sign that a new record has begun, and it leaves such spread-out records alone.

Next comes the question of what to do after a phoneme record fails. Today ReadPhonemes returns at once, which costs nothing when the text has ended, because no record follows. When another record is the cause, stopping would throw away intact records that callers receive today. So ReadPhonemes notes that the result is incomplete, leaves the record out and moves on. For the first example this gives one phoneme, "m" from 100 to 200 milliseconds at 50 percent, and false. ReadWords does the same and resumes at the cursor position, so "word 100" is dropped, "hi" from 200 to 300 is kept, and the result is false.

Energy records need a different rule, because "energy" is also an ordinary English word that can be the text of a word record. Consider "phn 0 100 50 m", then "word 0 100 energy", then "phn 100 200 40 b". ReadEnergy finds the spoken word before until and today reads 100, 200 and 40 from the next phoneme. That puts a point of level 0.4 into the curve of "m", clamped to the end of the phoneme. Dropping "m" or returning false here would punish a perfectly good text.

An energy record that another record interrupts is therefore passed over: it adds no point, the phoneme stays and the result is unaffected. If the end of the text interrupts it, ReadEnergy still returns false and ReadPhonemes still drops the phoneme and returns false. That is the documented behaviour for a text that is cut short, and I have no reason to move it. The early return in that place also remains correct, since reaching the end without meeting a keyword means that no later phoneme record exists.

The keywords are at present string literals in the search calls, with their lengths written separately as 3, 4 and 6. The cursor now has to recognise exactly the strings that the searches look for, so I give them names once and take the lengths from them. Otherwise a keyword could be changed in a search and forgotten in the cursor.

One consequence deserves a mention. The searches match substrings, so "phn" or "word" in a stray line of prose counts as the start of a record. Such a line used to pick up numbers from the records after it and return true; now it is reported as a damaged record with the result false. I consider that the better answer, because the phoneme or word it produced was invented. The comment at the function's declaration mentions just the end of the text as a cause of false, so its wording has to follow separately.

Complete records behave as before. The separator after a word's end time is still skipped when it is a space, and a carriage return there still gives an empty text, because the old code skipped it and then stopped at the line feed. Long labels and words are still shortened by the same capacity checks.

Tests should pin down the inputs above: a phoneme without level and label, one without just its label, and a word without its end time, each followed by an intact record that must survive with the result false. A word line that ends in a bare line feed should give an empty text and keep the next word, with the result true. The spoken "energy" between two phonemes should leave both in place without the extra curve point. The existing cases for a text that ends early should pass unchanged.

@@ -38,46 +38,67 @@
 // Digit runs longer than this saturate (no time or level of the text comes near it).
 constexpr uint32_t kNumberLimit = 100000000u;
 
-// A reading position that never passes the end of the text.
+// The keywords that begin the records of the timing text.
+constexpr std::string_view kPhonemeKeyword = "phn";
+constexpr std::string_view kEnergyKeyword = "energy";
+constexpr std::string_view kWordKeyword = "word";
+constexpr std::string_view kRecordKeywords[] = {kPhonemeKeyword, kEnergyKeyword, kWordKeyword};
+
+// A reading position that never passes the end of the text and, while it looks for a number or a
+// label, never enters another record.
 class TextCursor {
 public:
     TextCursor(const char* text, size_t size, size_t at) : m_text(text), m_size(size), m_at(std::min(at, size)) {}
 
     size_t At() const { return m_at; }
-
-    // Skips everything up to a digit and reads the run of digits; false at the end of the text.
+    // After a field was not found: whether the text ended there (otherwise another record begins).
+    bool AtEnd() const { return m_at == m_size; }
+
+    // Skips everything up to a digit and reads the run of digits; false, the position left at what
+    // cut the record off, when the end of the text or another record comes first.
     bool Number(uint32_t& value)
     {
-        while (m_at < m_size && !IsDigit(m_text[m_at])) ++m_at;
-        if (m_at == m_size) return false;
+        while (m_at < m_size && !IsDigit(m_text[m_at]) && !AtRecord()) ++m_at;
+        if (AtEnd() || !IsDigit(m_text[m_at])) return false;
         value = 0;
         for (; m_at < m_size && IsDigit(m_text[m_at]); ++m_at)
             value = std::min(kNumberLimit, value * 10u + uint32_t(m_text[m_at] - '0'));
         return true;
     }
-    // Skips blanks and control characters and reads the run of characters above the space.
+    // Skips blanks and control characters and reads the run of characters above the space; false
+    // as for a number.
     bool Label(char* out, size_t capacity)
     {
         while (m_at < m_size && uint8_t(m_text[m_at]) <= ' ') ++m_at;
-        if (m_at == m_size) return false;
+        if (AtEnd() || AtRecord()) return false;
         size_t length = 0;
         for (; m_at < m_size && uint8_t(m_text[m_at]) > ' '; ++m_at)
             if (length + 1 < capacity) out[length++] = m_text[m_at];
         out[length] = '\0';
         return true;
     }
-    // The rest of the line from one character on (at most capacity - 1 characters kept).
+    // The rest of the line from one character on (at most capacity - 1 characters kept); empty when
+    // the line ends right here.
     void LineAfterOne(char* out, size_t capacity)
     {
-        m_at = std::min(m_at + 1, m_size);
+        if (!AtLineEnd()) ++m_at;
         size_t length = 0;
-        for (; m_at < m_size && m_text[m_at] != '\r' && m_text[m_at] != '\n'; ++m_at)
+        for (; !AtLineEnd(); ++m_at)
             if (length + 1 < capacity) out[length++] = m_text[m_at];
         out[length] = '\0';
     }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool AtLineEnd() const { return AtEnd() || m_text[m_at] == '\r' || m_text[m_at] == '\n'; }
+    // Whether the keyword of a record begins here.
+    bool AtRecord() const
+    {
+        const std::string_view rest(m_text + m_at, m_size - m_at);
+        for (std::string_view keyword : kRecordKeywords)
+            if (rest.substr(0, keyword.size()) == keyword) return true;
+        return false;
+    }
 
     const char* m_text;
     size_t m_size;
@@ -101,16 +122,22 @@
     return true;
 }
 
-// The energy records in [from, until) shape the curve of `record`; false when one is cut off.
+// The energy records in [from, until) shape the curve of `record`; false when the end of the text
+// cuts one off. One that runs into another record shapes nothing and is no error: "energy" may
+// just as well be the text of a word record.
 bool ReadEnergy(std::string_view text, size_t from, size_t until, PhonemeRecord& record)
 {
     const float length = record.end - record.start;
-    for (size_t at = text.find("energy", from); at != std::string_view::npos && at < until;
-         at = text.find("energy", at)) {
-        TextCursor cursor(text.data(), text.size(), at + 6);
+    for (size_t at = text.find(kEnergyKeyword, from); at != std::string_view::npos && at < until;
+         at = text.find(kEnergyKeyword, at)) {
+        TextCursor cursor(text.data(), text.size(), at + kEnergyKeyword.size());
         float start = 0.0f, end = 0.0f, level = 0.0f;
-        if (!ReadSpan(cursor, start, end) || !ReadLevel(cursor, level)) return false;
+        const bool whole = ReadSpan(cursor, start, end) && ReadLevel(cursor, level);
         at = cursor.At();
+        if (!whole) {
+            if (cursor.AtEnd()) return false;
+            continue;
+        }
         // Points stay within the phoneme and in order, so the curve's times never run backwards.
         const float middle = std::clamp((start + end) * 0.5f - record.start, 0.0f, length);
         if (record.curve.empty()) {
@@ -139,16 +166,22 @@
     record.curve.emplace_back(length, 0.0f);
 }
 
+// False when a phoneme record is cut off; it is left out and the records after it are still read.
 bool ReadPhonemes(std::string_view text, std::vector<PhonemeRecord>& out)
 {
     std::vector<size_t> starts;
-    for (size_t at = text.find("phn"); at != std::string_view::npos; at = text.find("phn", at + 3)) starts.push_back(at);
+    for (size_t at = text.find(kPhonemeKeyword); at != std::string_view::npos;
+         at = text.find(kPhonemeKeyword, at + kPhonemeKeyword.size()))
+        starts.push_back(at);
+    bool complete = true;
     for (size_t i = 0; i < starts.size(); ++i) {
-        TextCursor cursor(text.data(), text.size(), starts[i] + 3);
+        TextCursor cursor(text.data(), text.size(), starts[i] + kPhonemeKeyword.size());
         PhonemeRecord record;
         if (!ReadSpan(cursor, record.start, record.end) || !ReadLevel(cursor, record.level) ||
-            !cursor.Label(record.label, sizeof record.label))
-            return false;
+            !cursor.Label(record.label, sizeof record.label)) {
+            complete = false;
+            continue;
+        }
         // A phoneme that ends before it starts lasts no time (its curve must not run backwards).
         record.end = std::max(record.end, record.start);
         const size_t until = i + 1 < starts.size() ? starts[i + 1] : text.size();
@@ -156,20 +189,25 @@
         FinishCurve(record);
         out.push_back(std::move(record));
     }
-    return true;
-}
-
+    return complete;
+}
+
+// False when a word record is cut off; it is left out and the reading goes on at what cut it off.
 bool ReadWords(std::string_view text, std::vector<WORD_INFO>& out)
 {
-    for (size_t at = text.find("word"); at != std::string_view::npos; at = text.find("word", at)) {
-        TextCursor cursor(text.data(), text.size(), at + 4);
+    bool complete = true;
+    for (size_t at = text.find(kWordKeyword); at != std::string_view::npos; at = text.find(kWordKeyword, at)) {
+        TextCursor cursor(text.data(), text.size(), at + kWordKeyword.size());
         WORD_INFO word;
-        if (!ReadSpan(cursor, word.start, word.end)) return false;
-        cursor.LineAfterOne(word.text, sizeof word.text);
+        if (ReadSpan(cursor, word.start, word.end)) {
+            cursor.LineAfterOne(word.text, sizeof word.text);
+            out.push_back(word);
+        } else {
+            complete = false;
+        }
         at = cursor.At();
-        out.push_back(word);
-    }
-    return true;
+    }
+    return complete;
 }
 
 }  // namespace
